The polymer sweep in the reactor's catalyst and polymer equation tests varies several options by the case number, so some of them always change together. A vapour outlet only occurs with the equation method, and reaction phase `L1` never occurs with the rate procedure. The catalyst table pairs `INIT` and `DISENGSWT` in the same way. A reactor that reads the wrong one of two paired options can therefore pass these cases. Test the catalyst, polymer outflow and rate options in full combination, confirm that the expected procedure calls are reached too, and have a failing combination name its options.

The polymer sweep runs four real loops, over the phases, `INIT`, `DISENGSWT` and the method. Everything else comes from the counter `n`: the reaction phase from `n % 4`, the reaction set and the polymer feeds from `n % 3`, and the vapour outlet from `n % 2`. That looks like variety, but the method is the innermost loop with two values, so it also follows `n % 2`. The options are therefore not independent of each other.

Concrete values show this. At `n` equal to 0 the method is `Procedure`, the reaction phase is `L` and there is no vapour outlet. At 1 it is `Equation`, `L1` and `V1`. At 2 it is `Procedure` again, now with `DISENGSWT` at `Yes`, phase `L2` and no outlet. At 3 it is `Equation`, `V` and `V1`. The pattern then repeats, because the two inner loops together have four steps. `Procedure` never meets `L1` or `V`, and an outlet never meets `Procedure`.

The reaction set and the polymer feeds share a divisor as well. Both are empty when `n % 3` is 0 and both are filled otherwise. If the reactor chose the zero rates by looking at the feeds instead of the reactions, this sweep would see no difference.

The catalyst table has the same flaw on a smaller scale. Its rows give `DISENGSWT` the same value as `INIT`, so a vapour outlet's catalyst statements could depend on either option and the table would still pass.

The check after the sweep does not reveal any of this. `missed` compares the stated equations with the row files, while the procedure calls are compared separately through `calls()`. A call that no case makes is therefore not reported. With `L1` tied to `Equation`, the call named `QZ_Eqn1045` is never made in the sweep. The call-site test probably makes it in one configuration of its own, but that does not cross it with anything.

I could change the divisors so that the options drift apart, but that only moves the problem: the next person to add a loop would have to redo the arithmetic. A full product of all the options would be clear but far too large. The rows fall into groups that read few options, so I cross each group's options in full and leave the others at fixed values.

For this I use a small builder. `each` turns one option into an axis of choices, `polymerStarts` and `polymerisations` are axes whose choices set several options at once, and `crossed` multiplies the axes onto a base case. `INIT` and the polymer feeds belong on one axis because the feeds only choose a statement when the reactor is initialised. That gives four starts instead of six pairs.

The catalyst cross takes two `INIT` values, three feed lists, three `VALIDCATLIQ` values and two `DISENGSWT` values, which makes 36 cases. The outflow cross takes seven phases, four starts, disengagement and a vapour outlet or none, which makes 112. The reaction phase cross takes seven phases, four reaction phases, reactions on or off and four polymerisations, which makes 224. The attribute cross takes four starts, on or off and the four polymerisations, which makes 32.

Every crossed case goes through `expectCase`, so the full comparison of rows and calls applies to it. Each cross also has a short rule of its own. One example is that each polymer case states exactly one of the outflow's starting statements. Another is that the rate procedure is called only where a reaction volume is stated. These rules are easy to read and would also expose a mistake in the expectation functions themselves.

Take a `Liquid-Liquid` reactor with `Procedure`, reactions 1 and 2 and reaction phase `L1`. Under the present sweep this combination does not occur. Under the new cross it has to state one reaction volume, `QZ_Eqn1025`, and make one rate call, `QZ_Eqn1045`. Changing only the reaction phase to `V` has to bring both counts to 0, since no row gives a two-liquid reactor a volume for that phase.

To make the coverage check include calls, `expectCase` now remembers the call names it has compared, and `unmet` looks for an equation among both the stated names and the calls. A call without outputs has an empty name. That name lands in the set too, but it is harmless because `unmet` only asks for numbered equations.

Failure output matters more with this many cases. The present traces leave out options: the catalyst one omits `DISENGSWT` and the sweep's omits the reaction phase and the feeds. `describe` spells out what the sweeps vary, and both existing traces use it. `expectEach` also checks that no two crossed cases have the same description, so an axis that changes nothing cannot go unnoticed. It stops at the first failing case, as the present sweep does, to keep a single fault from being reported hundreds of times.

I keep the mixed sweep and the catalyst table with all their checks. The sweep still varies the liquid outlet alongside everything else, and the table also pins which equation comes last. Only the sweep's comments need to change, because they should say which options move together. Catalyst sites and true components stay out of the crosses. They probably bring statements and recorded problems of their own, which are better pinned in dedicated cases.

The remaining cost is run time. The crosses build about 400 more reactors than today, against 56 in the mixed sweep. I expect that to be acceptable for this kind of test, but it still has to be checked. If it proves too slow, the reaction phase cross is the first one to look at, since it holds more than half of the new cases.

@@ -2,12 +2,16 @@
 // and nothing after them; with polymer the bubble point, surface tensions, outflow and moments, the
 // reaction volume, the site-free attribute balances and the rate procedure or zero rates. Which rows a
 // case states is worked out here from the rows' conditions, apart from the library; the call sites of
-// every procedure in these and the earlier groups are checked whole.
+// every procedure in these and the earlier groups are checked whole. The options of the catalyst rows,
+// of the polymer outflow and of the rates are crossed, so that no option can stand in for another;
+// sites and true components have cases of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/procedure.h"
@@ -141,6 +145,79 @@
   return e;
 }
 
+// ---- crossed options ------------------------------------------------------------------------------
+
+// The phases the polymer statements tell apart, one of them in small letters.
+const std::vector<std::string>& allPhases() {
+  static const std::vector<std::string> all = {
+      "Vapor-Only",   "Liquid-Only",         "Liquid-FreeWater",      "Liquid-Liquid",
+      "Vapor-Liquid", "vapor-liquid-liquid", "Vapor-Liquid-FreeWater"};
+  return all;
+}
+
+// One way to set some options of a case; an axis holds the ways that exclude each other.
+using Choice = std::function<void(Case&)>;
+using Axis = std::vector<Choice>;
+
+// The axis of one option: each value in turn.
+template <class T>
+Axis each(T Case::*option, const std::vector<T>& values) {
+  Axis axis;
+  for (const T& value : values) axis.push_back([option, value](Case& c) { c.*option = value; });
+  return axis;
+}
+
+// How a polymer reactor starts: dynamic, or initialised from no, one or several polymer feeds.
+Axis polymerStarts() {
+  auto start = [](const char* init, const std::vector<std::string>& from) -> Choice {
+    return [init, from](Case& c) {
+      c.init = init;
+      c.polymerCons = from;
+    };
+  };
+  return {start("No", {"F1"}), start("Yes", {}), start("Yes", {"F1"}), start("Yes", {"F1", "F2"})};
+}
+
+// Where the rates come from: the procedure without and with reactions, equations of either kinetics.
+Axis polymerisations() {
+  auto by = [](const char* method, const char* kinetics, const std::vector<int>& reactions) -> Choice {
+    return [method, kinetics, reactions](Case& c) {
+      c.polMethod = method;
+      c.polKinetics = kinetics;
+      c.reactionSet = reactions;
+    };
+  };
+  return {by("Procedure", "Free-Radical", {}), by("Procedure", "Free-Radical", {1, 2}),
+          by("Equation", "Free-Radical", {1, 2}), by("Equation", "Zeigler Natta", {1, 2})};
+}
+
+// The base case under every combination of one choice from each axis, the last axis fastest.
+std::vector<Case> crossed(const Case& base, const std::vector<Axis>& axes) {
+  std::vector<Case> cases = {base};
+  for (const Axis& axis : axes) {
+    std::vector<Case> next;
+    for (const Case& c : cases)
+      for (const Choice& choose : axis) {
+        next.push_back(c);
+        choose(next.back());
+      }
+    cases = std::move(next);
+  }
+  return cases;
+}
+
+// The options the sweeps vary, for the trace of a failure.
+std::string describe(const Case& c) {
+  const std::string text = c.phases + ", INIT " + c.init + ", DISENGSWT " + c.disengage + ", " +
+                           std::to_string(c.vapours.size()) + " vapour outlets";
+  if (is(c.polymerInProduct, "No"))
+    return text + ", " + std::to_string(c.catalystCons.size()) + " catalyst feeds, VALIDCATLIQ " +
+           c.validCatLiq;
+  return text + ", " + std::to_string(c.polymerCons.size()) + " polymer feeds, DISABLEREACS " +
+         c.disableReacs + ", " + c.polMethod + ", " + c.polKinetics + ", " +
+         std::to_string(c.reactionSet.size()) + " reactions in " + c.polRxnPhase;
+}
+
 // A polymer case: two polymer components among four, two segments, attributes of both kinds.
 Case polymerCase() {
   Case c;
@@ -173,7 +250,9 @@
   void expectCase(const Case& c) {
     const tekmo::ModelEquations& stated = state(c);
     expectStated(stated, r->get(), files(), expectedFor(c));
-    EXPECT_EQ(calls(), expectedCalls(c));
+    const std::vector<std::string> made = calls();
+    EXPECT_EQ(made, expectedCalls(c));
+    reachedCalls.insert(made.begin(), made.end());
     for (const auto& eq : stated.equations()) reached.insert(eq.name);
   }
   // The rows of the files that no case so far stated.
@@ -184,6 +263,32 @@
         if (!row.condition && !reached.count(row.name)) out.push_back(row.name);
     return out;
   }
+  // Of these equations, the ones that no case so far stated or called.
+  std::vector<std::string> unmet(std::initializer_list<int> wanted) const {
+    std::vector<std::string> out;
+    for (int n : wanted)
+      if (!reached.count(eqn(n)) && !reachedCalls.count(eqn(n))) out.push_back(eqn(n));
+    return out;
+  }
+  // How many of these equations the last case stated or called, each counted once.
+  size_t met(std::initializer_list<int> wanted) const {
+    size_t n = 0;
+    for (int w : wanted) n += count(eqn(w)) != 0 || outputsOf(eqn(w)) != 0;
+    return n;
+  }
+  // Holds every case against its rows and then against check. Ends at the first case that fails, so
+  // that one fault is not told for every combination.
+  void expectEach(const std::vector<Case>& cases, const std::function<void(const Case&)>& check) {
+    std::set<std::string> told;
+    for (const Case& c : cases) {
+      const std::string options = describe(c);
+      EXPECT_TRUE(told.insert(options).second) << "crossed twice: " << options;
+      SCOPED_TRACE(options);
+      expectCase(c);
+      check(c);
+      if (HasFailure()) return;
+    }
+  }
   // The last equation the reactor stated.
   std::string last() const {
     const auto& eqs = (*r)->Equations().equations();
@@ -191,6 +296,7 @@
   }
 
   std::set<std::string> reached;
+  std::set<std::string> reachedCalls;  // by their equation's name, as calls() gives them
 };
 
 TEST(CatalystPolymerEquationRows, TheFilesHoldEveryStatementOnce) {
@@ -215,8 +321,6 @@
       {"Yes", {}, "L1-only", "Yes"},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(std::string("INIT ") + row.init + ", " + std::to_string(row.catalystCons.size()) +
-                 " feeds, " + row.validCatLiq);
     Case c = catalystCase();
     c.init = row.init;
     c.catalystCons = row.catalystCons;
@@ -226,6 +330,7 @@
     c.productPhases = {"Liquid1", "Liquid2", "Vapor", "Mixed"};
     c.liquids = {"L1"};
     c.vapours = {"V1"};
+    SCOPED_TRACE(describe(c));
     expectCase(c);
     if (row.catalystCons.empty()) {
       // Nothing from the catalyst outflow on: the liquid volume's statement ends the reactor's.
@@ -234,6 +339,27 @@
       EXPECT_TRUE(catalyst().has(last())) << last();
     }
   }
+  EXPECT_EQ(missed({&catalyst()}), std::vector<std::string>{});
+}
+
+// The same options crossed: the table above moves INIT and DISENGSWT together, so it cannot tell which
+// of the two the vapour outlets' statements follow.
+TEST_F(CatalystPolymerEquations, TheCatalystOptionsAreCrossed) {
+  Case base = catalystCase();
+  base.products = {"P1", "P2", "P3", "P4"};
+  base.productPhases = {"Liquid1", "Liquid2", "Vapor", "Mixed"};
+  base.liquids = {"L1"};
+  base.vapours = {"V1"};
+  const std::vector<std::vector<std::string>> feeds = {{}, {"F1"}, {"F1", "F2"}};
+  const std::vector<Case> cases =
+      crossed(base, {each(&Case::init, {"No", "Yes"}), each(&Case::catalystCons, feeds),
+                     each(&Case::validCatLiq, {"L1-only", "L2-only", "L1-L2"}),
+                     each(&Case::disengage, {"No", "Yes"})});
+  expectEach(cases, [&](const Case& c) {
+    // The balance, one feed's attributes or several feeds' attributes: one of them, given a feed.
+    EXPECT_EQ(met({958, 960, 962}), c.catalystCons.empty() ? 0u : 1u);
+  });
+  if (HasFailure()) return;
   EXPECT_EQ(missed({&catalyst()}), std::vector<std::string>{});
 }
 
@@ -260,14 +386,13 @@
 
 // The whole polymer branch: every phase case, dynamic or initialised, with and without disengagement,
 // a vapour outlet or not, reactions on or off, by procedure or equations, the polymer feeds varying.
+// A mixture: what the four loops do not set follows the case's number, so some options move together
+// here. The crossed cases after this one hold them apart.
 TEST_F(CatalystPolymerEquations, WithPolymerEveryCaseStatesExactlyTheRowsWhoseConditionsHold) {
-  const char* const phases[] = {
-      "Vapor-Only",   "Liquid-Only",         "Liquid-FreeWater",      "Liquid-Liquid",
-      "Vapor-Liquid", "vapor-liquid-liquid", "Vapor-Liquid-FreeWater"};
   const std::vector<std::vector<std::string>> feeds = {{}, {"F1"}, {"F1", "F2"}};
   const char* const reactionPhases[] = {"L", "L1", "L2", "V"};
   int n = 0;
-  for (const char* ph : phases)
+  for (const std::string& ph : allPhases())
     for (const char* init : {"No", "Yes"})
       for (const char* disengage : {"No", "Yes"})
         for (const char* method : {"Procedure", "Equation"}) {
@@ -280,17 +405,78 @@
           c.polRxnPhase = reactionPhases[n % 4];
           c.reactionSet = n % 3 ? std::vector<int>{1, 2} : std::vector<int>{};
           c.feeds = {"F1", "F2"};
+          // No polymer feed comes with no reaction, and V1 with the equations alone.
           c.polymerCons = feeds[n % 3];
           c.vapours = n % 2 ? std::vector<std::string>{"V1"} : std::vector<std::string>{};
           c.products = {"P1"};
           c.liquids = n % 4 ? std::vector<std::string>{"L1"} : std::vector<std::string>{};
           ++n;
-          SCOPED_TRACE(std::string(ph) + ", INIT " + init + ", DISENGSWT " + disengage + ", " + method +
-                       ", case " + std::to_string(n));
+          SCOPED_TRACE(describe(c) + ", case " + std::to_string(n));
           expectCase(c);
           if (HasFailure()) return;
         }
   EXPECT_EQ(missed({&polymer(), &rates()}), std::vector<std::string>{});
+}
+
+// The outflow's options crossed: the phases, the start, disengagement and a vapour outlet. The bubble
+// point, the segment weights and the surface tensions are calls, which the row files do not hold.
+TEST_F(CatalystPolymerEquations, TheOutflowOptionsAreCrossed) {
+  Case base = polymerCase();
+  base.feeds = {"F1", "F2"};
+  base.liquids = {"L1"};
+  const std::vector<std::vector<std::string>> vapours = {{}, {"V1"}};
+  const std::vector<Case> cases =
+      crossed(base, {each(&Case::phases, allPhases()), polymerStarts(),
+                     each(&Case::disengage, {"No", "Yes"}), each(&Case::vapours, vapours)});
+  expectEach(cases, [&](const Case&) {
+    // One outflow by the phases when dynamic, one by the polymer feeds when initialised.
+    EXPECT_EQ(met({993, 997, 1001, 1008, 1018, 1019}), 1u);
+  });
+  if (HasFailure()) return;
+  EXPECT_EQ(missed({&polymer()}), std::vector<std::string>{});
+  EXPECT_EQ(unmet({972, 978, 979, 983, 987, 991}), std::vector<std::string>{});
+}
+
+// The reaction phase crossed with the reactor's phases, the switch of the reactions and the source of
+// the rates: one reaction volume at most, and the rate procedure only where there is one.
+TEST_F(CatalystPolymerEquations, TheReactionPhaseIsCrossedWithPhasesAndRates) {
+  Case base = polymerCase();
+  base.liquids = {"L1"};
+  const std::vector<Case> cases =
+      crossed(base, {each(&Case::phases, allPhases()), each(&Case::polRxnPhase, {"L", "L1", "L2", "V"}),
+                     each(&Case::disableReacs, {"No", "Yes"}), polymerisations()});
+  expectEach(cases, [&](const Case& c) {
+    const bool twoLiquids = !oneOf(c.phases, {"Vapor-Only", "Liquid-Only", "Vapor-Liquid"});
+    const bool noVolume = is(c.disableReacs, "Yes") || (twoLiquids && is(c.polRxnPhase, "V"));
+    const size_t volumes = met({1021, 1022, 1023, 1024, 1025, 1026});
+    EXPECT_EQ(volumes, noVolume ? 0u : 1u);
+    const bool byProcedure = is(c.polMethod, "Procedure") && !c.reactionSet.empty();
+    EXPECT_EQ(met({1042, 1043, 1044, 1045, 1046}), byProcedure ? volumes : 0u);
+  });
+  if (HasFailure()) return;
+  EXPECT_EQ(unmet({1020, 1021, 1022, 1023, 1024, 1025, 1026}), std::vector<std::string>{});
+  EXPECT_EQ(unmet({1042, 1043, 1044, 1045, 1046}), std::vector<std::string>{});
+}
+
+// The site-free attribute balances: the start crossed with the switch of the reactions and the source
+// of the rates, so that the feeds and the reactions are empty apart from each other.
+TEST_F(CatalystPolymerEquations, TheAttributeBalancesAreCrossedWithTheRates) {
+  Case base = polymerCase();
+  base.feeds = {"F1", "F2"};
+  base.liquids = {"L1"};
+  const std::vector<Case> cases =
+      crossed(base, {polymerStarts(), each(&Case::disableReacs, {"No", "Yes"}), polymerisations()});
+  expectEach(cases, [&](const Case& c) {
+    // One balance or one initial statement, whatever the rates.
+    EXPECT_EQ(met({1027, 1028, 1031, 1033, 1035}), 1u);
+    // Zero rates or the procedure, never both; other kinetics by equations have neither.
+    const bool rated = is(c.disableReacs, "No") && is(c.polKinetics, "Free-Radical");
+    EXPECT_EQ(met({1039, 1043, 1047}), rated ? 1u : 0u);
+  });
+  if (HasFailure()) return;
+  EXPECT_EQ(unmet({1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038}),
+            std::vector<std::string>{});
+  EXPECT_EQ(unmet({1039, 1040, 1041, 1043, 1047, 1048}), std::vector<std::string>{});
 }
 
 // Catalyst sites: the rates and volume but no site-free attribute; the catalyst outflow runs on the
